The song tests say too little about failure. If the text lookup test stops at its ASSERT, the log keeps writing into a vector that no longer exists, and its level stays at Debug, so later tests can break for the wrong reason. Refused songs texts are not checked for a reason, and no refused list contains a good song. Songs files that are missing, broken or a folder, and songs whose beat file has a bad line, need coverage too. A failed beats check on a shipped song should name the cause beside the song.

The most serious weakness is in the text lookup test. It installs a log sink whose lambda captures the local vector lineas by reference, lowers the minimum level to Debug, and puts both back by hand near the end. Between those points stands ASSERT_EQ(lineas.size(), 1u), and a failed ASSERT returns from the test function at once. The two lines that restore the log are then skipped.

Take a concrete case: the fallback for "a" stops logging, so lineas.size() is 0. Under the present lines the ASSERT returns, lineas is destroyed, and the sink still refers to it. The next test in the same process that logs anything calls emplace_back on a dead vector, which is undefined behaviour. The reader may then see a crash in an unrelated test instead of the one failed check that matters.

Moving the restoring lines above the ASSERT would cure this one spot, but the same care would be needed again in each test that listens to the log. Replacing the ASSERT with an EXPECT is worse, because the next line reads lineas[0], which is invalid when the vector is empty. Restoring the log in a destructor fits better, since it runs on every way out of the scope.

So I want a small struct, LogCapturado, local to this test file. It stores the lines, counts the error lines, and in its destructor gives back the former sink and the former level. It reads the old level through Log::MinLevel() in a member initializer, which runs before the constructor body sets Debug. Copying is deleted, because the sink lambda holds the this pointer and a copy would restore the log a second time.

This also corrects a smaller inaccuracy. Today the lookup test ends by setting the level to Warning whatever it was before. Log.h says the default is Debug when RIELES_LOG_DEBUG is set, so a person who runs the tests with that variable loses debug lines after this test. With the saved level, the log returns to Debug in that case and to Warning in the ordinary one.

In the lookup test I keep a reference named lineas to the captured vector, so the checks in the middle stay exactly as they are. The capture now lasts until the end of the test, which means the last lookup on an empty SongList runs while it is active. That is harmless, because no check on the lines follows it.

The missing beat file check uses the same manual pattern, although with EXPECT only, so it does restore the sink today. I move it to the struct in its own block, with the same expectation of one error after two reads. If the count is wrong, the message now prints the captured lines, which tells the reader whether a line was repeated or missing. In the same block I add a built-in level path that does not exist, since the header promises nothing for a level that cannot be read.

The refused songs texts are the next gap. The loop calls CargarDeTexto without an error argument and checks only that nothing comes back. The header promises the reason in *error, and a loader that returned nothing with an empty reason would pass today. I keep the call without the argument, because the parameter is optional, and add one that passes a string and requires it to be non-empty.

The comment above that loop says one bad song refuses the whole list, but each present text holds at most one song. For {"canciones": [{"name": "x"}, {}]} a loader that skipped the bad entry would return a list with one song, and no present text would notice. With the added text, that loader fails the check. I also add an empty text, a text cut off after its opening brace, and a number as the name. I do not compare the wording of any reason, because the header fixes only that there is one.

The file loader has its own ways to fail before any JSON is read, so it gets a separate test with three paths: a file that does not exist, a folder, and a file whose JSON is cut off. All three must give nothing and a non-empty reason. The loader probably goes through Files::ReadFile, which refuses folders, but even a plain stream would end up with a text that is not valid JSON, so the expectation does not depend on that detail.

For beats, the interesting failure is a file that exists but has a bad line. With the content "0.5\n1.0\n1,5\n2.0\n", the header says the parse stops at "1,5" and the earlier beats stay, so SongBeats() gives {0.5, 1.0}. The value 2.0 after the bad line must not appear. A second call must return the same list without a second error line, because a text that fails to parse is tried only once.

The same test then gives text directly to PopulateSongBeats. "0.25\nabc\n" must return false, replace the list with {0.25} and bring the error count to 2; "3\n4\n" must return true, give {3.0, 4.0} and leave the count at 2. I call SongBeats() first on purpose, so that the first read from disk is already over and cannot interfere with the lists given as text. That order also shows that the replacement drops what the file had left behind.

In the beat text table the failure path always passes &error, while the header makes that pointer optional. I parse each text again without it and expect the same result and the same beats, with 99.0 as the leftover value as before. A parser that wrote through a null pointer on "abc\n" would be caught there. I also print error beside the case name, so a case that should parse but does not explains itself.

The last place is the check on the shipped songs. PopulateSongBeats() returns only a bool and sends its reason to the log, so a failure today prints just the song's name in the gtest message and leaves the cause to a separate log line. I capture the log around that single call and print the lines after the name. The capture ends before the built-in level is read, so later log lines go where they went before. The conditions checked on shipped songs stay the same; only the failure message says more.

@@ -49,10 +49,14 @@
         // when the text is empty or the parse fails.
         std::vector<double> lista{99.0};
         std::string error;
-        EXPECT_EQ(ConvertStringBeatTimesToList(c.texto, lista, &error), c.ok) << c.name;
+        EXPECT_EQ(ConvertStringBeatTimesToList(c.texto, lista, &error), c.ok) << c.name << ": " << error;
         // On failure the beats before the bad line remain, as in {1.0} for "1\n1,5\n".
         EXPECT_EQ(lista, c.beats) << c.name;
-        EXPECT_EQ(error.empty(), c.ok) << c.name;
+        EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
+        // The reason is optional: a caller that does not ask for it gets the same result and beats.
+        std::vector<double> sinMotivo{99.0};
+        EXPECT_EQ(ConvertStringBeatTimesToList(c.texto, sinMotivo), c.ok) << c.name;
+        EXPECT_EQ(sinMotivo, c.beats) << c.name;
     }
 }
 
@@ -97,6 +101,32 @@
     EXPECT_EQ(BuscarIndiceBeatActualRecursivo({}, 3, 1.0, 1), 0);
 }
 
+// Keeps the log lines written while it lives. The destructor gives back the former sink and level,
+// so an ASSERT that leaves a test early cannot leave a sink that points at destroyed variables.
+struct LogCapturado {
+    std::vector<std::string> lineas;
+    int errores = 0;  // how many of the lines are error lines
+
+    LogCapturado() {
+        // The lowest level lets every line reach the sink.
+        Log::SetMinLevel(LogLevel::Debug);
+        sinkPrevio_ = Log::SetSink([this](LogLevel nivel, std::string_view l) {
+            lineas.emplace_back(l);
+            errores += nivel == LogLevel::Error;
+        });
+    }
+    ~LogCapturado() {
+        Log::SetSink(sinkPrevio_);
+        Log::SetMinLevel(nivelPrevio_);
+    }
+    LogCapturado(const LogCapturado&) = delete;
+    LogCapturado& operator=(const LogCapturado&) = delete;
+
+private:
+    LogLevel nivelPrevio_ = Log::MinLevel();
+    Log::Sink sinkPrevio_;
+};
+
 // The names overlap on purpose for the lookup test: "A" is an asset name and another song's
 // display name, and "B" is an asset name and another song's id.
 SongList Lista() {
@@ -127,11 +157,10 @@
 
 TEST(SongList, TextLookupPrefersAssetNameThenDisplayNameThenId) {
     const SongList lista = Lista();
-    std::vector<std::string> lineas;
-    // The lowest level lets the fallback message reach the sink, and also makes the check for no
-    // lines after successful lookups meaningful.
-    Log::SetMinLevel(LogLevel::Debug);
-    auto previo = Log::SetSink([&](LogLevel, std::string_view l) { lineas.emplace_back(l); });
+    // Lines of every level are captured: the fallback message is among them, and the check for no
+    // lines after successful lookups is meaningful.
+    LogCapturado captura;
+    const auto& lineas = captura.lineas;
     EXPECT_EQ(lista["A"]->name, "A");  // asset name of A, display name of B
     EXPECT_EQ(lista["B"]->name, "B");  // asset name of B, id of C
     EXPECT_EQ(lista["Nombre C"]->name, "C");
@@ -140,8 +169,6 @@
     EXPECT_EQ(lista["a"]->name, "A");  // case-sensitive: falls back to the first song
     ASSERT_EQ(lineas.size(), 1u);
     EXPECT_EQ(lineas[0], "SongId : a no hallada. se usara Song[0]");
-    Log::SetSink(previo);
-    Log::SetMinLevel(LogLevel::Warning);
     // With no songs there is no first one to fall back on, so the result is null.
     EXPECT_EQ(SongList{}["A"], nullptr);
 }
@@ -176,21 +203,61 @@
     // A missing beat file is tried once: one error line, then an empty list without more lines.
     auto sinArchivo = std::make_shared<SongData>();
     sinArchivo->songBeatsSource = "no-existe.txt";
-    int errores = 0;
-    // The comparison adds 1 for an error line and 0 for others, so messages of other levels do not
-    // disturb the count.
-    auto previo = Log::SetSink([&](LogLevel nivel, std::string_view) { errores += nivel == LogLevel::Error; });
-    EXPECT_TRUE(sinArchivo->SongBeats().empty());
-    EXPECT_TRUE(sinArchivo->SongBeats().empty());
-    Log::SetSink(previo);
-    EXPECT_EQ(errores, 1);
+    {
+        LogCapturado captura;
+        EXPECT_TRUE(sinArchivo->SongBeats().empty());
+        EXPECT_TRUE(sinArchivo->SongBeats().empty());
+        // Messages of other levels do not disturb the count.
+        EXPECT_EQ(captura.errores, 1) << testing::PrintToString(captura.lineas);
+        // A built-in level that cannot be read gives nothing, as if the song had none.
+        sinArchivo->originalLevelData = "no-existe.json";
+        EXPECT_FALSE(sinArchivo->OriginalLevelData());
+    }
     EXPECT_EQ(uno.SongBeatsFloat(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
 
-    // One bad song refuses the whole list: a missing name, a text where the audio list belongs, or
-    // a number as the display name.
-    for (const char* malo : {"[]", R"({"canciones": [{}]})", R"({"canciones": [{"name": "x", "audioFiles": "a"}]})",
-                             R"({"canciones": [{"name": "x", "strSongName": 3}]})"})
+    // One bad song refuses the whole list, even after a good one: a missing name, a number as the
+    // name or the display name, or a text where the audio list belongs. So does a text that is not
+    // whole JSON.
+    for (const char* malo : {"", "{", "[]", R"({"canciones": [{}]})", R"({"canciones": [{"name": "x"}, {}]})",
+                             R"({"canciones": [{"name": 3}]})", R"({"canciones": [{"name": "x", "audioFiles": "a"}]})",
+                             R"({"canciones": [{"name": "x", "strSongName": 3}]})"}) {
         EXPECT_FALSE(SongList::CargarDeTexto(malo, dir.path())) << malo;
+        std::string motivo;
+        EXPECT_FALSE(SongList::CargarDeTexto(malo, dir.path(), &motivo)) << malo;
+        EXPECT_FALSE(motivo.empty()) << malo;
+    }
+}
+
+TEST(SongList, UnusableSongsFilesGiveAReason) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "roto.json") << R"({"canciones": [)";
+    // A file that does not exist, a folder, and a file whose JSON is cut off.
+    const std::filesystem::path archivos[] = {dir.path() / "no-existe.json", dir.path(), dir.path() / "roto.json"};
+    for (const auto& archivo : archivos) {
+        std::string motivo;
+        EXPECT_FALSE(SongList::CargarDeArchivo(archivo, &motivo)) << archivo.string();
+        EXPECT_FALSE(motivo.empty()) << archivo.string();
+    }
+}
+
+TEST(SongData, BadBeatLineKeepsTheBeatsBeforeIt) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "malo.txt") << "0.5\n1.0\n1,5\n2.0\n";
+    SongData song;
+    song.carpetaBase = dir.path();
+    song.songBeatsSource = "malo.txt";
+    LogCapturado captura;
+    // The second call gives the same beats without reading, and complaining, again.
+    EXPECT_EQ(song.SongBeats(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(song.SongBeats(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(captura.errores, 1) << testing::PrintToString(captura.lineas);
+    // A given text replaces the beats of the file, whether it parses to the end or not.
+    EXPECT_FALSE(song.PopulateSongBeats("0.25\nabc\n"));
+    EXPECT_EQ(song.SongBeats(), (std::vector<double>{0.25}));
+    EXPECT_EQ(captura.errores, 2) << testing::PrintToString(captura.lineas);
+    EXPECT_TRUE(song.PopulateSongBeats("3\n4\n"));
+    EXPECT_EQ(song.SongBeats(), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(captura.errores, 2) << testing::PrintToString(captura.lineas);
 }
 
 // The shipped songs file loads, and every song's beats and built-in level parse.
@@ -201,7 +268,11 @@
     // Without this the loop could pass by checking nothing.
     ASSERT_GT(lista->Count(), 0);
     for (const auto& song : lista->canciones) {
-        EXPECT_TRUE(song->PopulateSongBeats()) << song->name;
+        {
+            // The reason for a failure goes to the log alone, so it is printed beside the name.
+            LogCapturado captura;
+            EXPECT_TRUE(song->PopulateSongBeats()) << song->name << ": " << testing::PrintToString(captura.lineas);
+        }
         // Two beats are the least that form an interval; with one the grid would be empty.
         EXPECT_GE(song->SongBeats().size(), 2u) << song->name;
         // A built-in level is optional, so songs without one are skipped here.
